The harness can list the plug-in's parameters and check which texts they accept, but it cannot show what the plug-in makes of a particular picture with particular settings. Anyone chasing a difference between hosts has to write a test for it.

Add a `--render WIDTH HEIGHT name=value...` option. It should take one raw RGBA frame on standard input and write the rendered frame to standard output. Values are written as `--list-params` prints them, and parameters not given keep their defaults. A bad size, setting or input length should give a message on standard error, status 1 and no frame.

The harness already answers two kinds of question from the command line. `--list-params` and `--plugin-version` report what the plug-in says about itself, and `--accepts` reports whether a string parameter takes certain texts. None of them sends a frame of the user's choosing through the plug-in. Any other argument goes on to `InitGoogleTest`, so `--render 48 32 width=0.5` today simply starts the test run.

That matters when two hosts disagree about a picture. The useful experiment is to take the exact input frame, apply the exact settings, and look at the bytes that the plug-in itself produces. At present this means writing a temporary test and recompiling it. A command-line option makes the experiment one shell line, and it goes through the same entry points that the tests use.

I choose raw RGBA on standard input and standard output rather than an image format. The plug-in works on `uint32_t` pixels, so raw bytes go straight into the `Frames` buffers, and no decoder can alter them on the way. Raw frames are also easy to compare byte for byte. The price is that the size has to be given separately, which is why the option takes `WIDTH` and `HEIGHT`.

Settings are given by name, not by index. An index is what a host passes, but a person reading a command line wants `opacity=0.8`. Each value follows the form that `--list-params` prints: a plain number, 0 or 1 for a bool, `#rrggbb` for a colour, and the text itself for a string. A printed default can therefore be copied into a setting without conversion.

The lookup by name exists already, but only inside `Accepts`, where it is tied to string parameters. I move it into `FindParam`, which also hands back the parameter's info, and `Accepts` then checks the type itself. One detail shifts: the present loop keeps the last string parameter with a matching name, while `FindParam` stops at the first parameter of any type with that name. The two differ only if a name occurs twice, and parameter names are probably distinct, since a host could not tell them apart otherwise.

`Accepts` also holds the rule for deciding whether a text was taken: set it, read the value back, and compare. The new option needs precisely that rule, because `f0r_set_param_value` returns nothing and an unknown text leaves the old value in place. I put it in `TakesString` and call it from both places, so the two options cannot drift apart. `Accepts` keeps its own first step of sending an empty text, and its messages stay as they are.

For numbers I use `std::strtod` and require that it consumes something and stops at the end of the text. `width=0.5` gives 0.5 and is set. `width=` consumes nothing and `width=0.3x` stops at the `x`, so both are refused before the plug-in is called. `nan` and `inf` are let through on purpose, since the point of this harness is to send what careless hosts might send. The option then reports success even if the plug-in decides to ignore such a number.

Colours need a stricter check, because `std::strtoul` alone would tolerate signs, spaces and short input. I require a leading `#`, a total length of 7, and six hexadecimal digits. `color=#3366cc` then splits into 51, 102 and 204, and dividing each by 255 in float gives the values nearest to 0.2, 0.4 and 0.8. Those are the same floats as the literals `0.2f`, `0.4f` and `0.8f`, which makes an exact comparison possible in a test.

A string value is handed to the plug-in as a pointer into the argument itself, not into a temporary copy. A plug-in should copy the text, but a render tool has no reason to depend on that. The argument outlives the instance, so the pointer stays valid either way.

The size needs bounds before anything is allocated. I accept only digits and a side from 1 to 16384, so `0`, `-1` and `48x` are all refused. At the upper limit one frame is 1 GiB, which is large but still a deliberate request, whereas a mistyped number with many digits should produce a message and not an allocation failure. `std::strtoul` saturates on overflow, so a very long number also lands above the limit.

The input length is the best defence against a wrong size. For 48 by 32 the option expects 1536 pixels, or 6144 bytes. If fewer arrive, the frame is incomplete; if even one more byte follows, the width or height is probably wrong, and the result would be a skewed picture that looks like a plug-in fault. Both cases are refused with the expected byte count in the message, and nothing is written to standard output.

The order of the steps also matters to the person typing. Settings are applied before standard input is read, so a misspelt name is reported without waiting for a frame. After a refusal the loop carries on through the remaining settings, so a single run names every bad one. Whatever happens after construction, the instance is destroyed and `deinit` is called, so a failed run does not show up as a leak in the sanitizer build.

The test should pin down the text parsing, because that is where a mistake would quietly render something else. It gives all fourteen parameters as text, with the same values that `SetEveryParam` uses and a width of 0.5, and expects the frame that `Render(48, 32, 0.5)` returns. It then tries refused settings: no equals sign, an unknown name, an empty or trailing-garbage number, malformed colours and an unknown shape. Each must return false, and the next frame must still equal the reference, which shows that a refused setting leaves no trace.

The reading and writing of the streams is not covered by that test, since it would have to replace the process's own standard input. It is short enough to check by running the option. As with `--accepts`, the option is recognised only when its required arguments are present, so `--render` without a size still falls through to the tests. The comment in `main` that counts three options has to say four, and the file's opening comment gains a description of the new one.

@@ -1,7 +1,9 @@
 // Drives the frei0r plug-in as hosts do, and as careless hosts might: instances initialised one by
 // one, values no host should send, several instances rendering at once. Run under the sanitizers.
 // With --list-params it prints each parameter's name, frei0r type and default, one a line, for the
-// Kdenlive check; with --plugin-version the version the plug-in reports.
+// Kdenlive check; with --plugin-version the version the plug-in reports. With
+// --render WIDTH HEIGHT name=value... it renders one raw RGBA frame from standard input to standard
+// output, the values written as --list-params prints them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -118,6 +120,67 @@
 void SetColor(f0r_instance_t instance, int index, float r, float g, float b) {
     f0r_param_color_t value{r, g, b};
     ThePlugin().setParam(instance, &value, index);
+}
+
+/// The index of the parameter called `name`, with its description in `info`; -1 if there is none.
+int FindParam(const std::string& name, f0r_param_info_t& info) {
+    for (int i = 0; i < kParams; ++i) {
+        ThePlugin().paramInfo(&info, i);
+        if (name == info.name)
+            return i;
+    }
+    return -1;
+}
+
+/// Sets a string parameter. The value counts as taken only if the same text reads back; a null
+/// read-back counts as not taken.
+bool TakesString(f0r_instance_t instance, int index, const char* text) {
+    SetString(instance, index, text);
+    f0r_param_string got = nullptr;
+    ThePlugin().getParam(instance, &got, index);
+    return got && std::strcmp(got, text) == 0;
+}
+
+/// Sets one parameter from "name=value", the value written as --list-params prints it. Returns
+/// false, with the reason on standard error, if the text cannot be used.
+bool SetFromText(f0r_instance_t instance, const char* assignment) {
+    const char* equals = std::strchr(assignment, '=');
+    if (!equals) {
+        std::fprintf(stderr, "'%s' is not name=value\n", assignment);
+        return false;
+    }
+    const std::string name(assignment, equals);
+    const char* value = equals + 1;
+    f0r_param_info_t info{};
+    const int index = FindParam(name, info);
+    if (index < 0) {
+        std::fprintf(stderr, "no parameter %s\n", name.c_str());
+        return false;
+    }
+    bool taken = false;
+    if (info.type == F0R_PARAM_STRING) {
+        taken = TakesString(instance, index, value);
+    } else if (info.type == F0R_PARAM_COLOR) {
+        taken = value[0] == '#' && std::strlen(value) == 7 &&
+                std::strspn(value + 1, "0123456789abcdefABCDEF") == 6;
+        if (taken) {
+            const unsigned long rgb = std::strtoul(value + 1, nullptr, 16);
+            const auto channel = [rgb](int shift) {
+                return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+            };
+            SetColor(instance, index, channel(16), channel(8), channel(0));
+        }
+    } else {
+        // "nan" and "inf" are numbers here: a careless host can send them.
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        taken = end != value && *end == '\0';
+        if (taken)
+            SetDouble(instance, index, number);
+    }
+    if (!taken)
+        std::fprintf(stderr, "%s does not take '%s'\n", name.c_str(), value);
+    return taken;
 }
 
 /// A visible set of values, as MLT sets them before every frame.
@@ -375,6 +438,29 @@
         // Every time, including NaN and infinity, must give the frame rendered at time 0.
         EXPECT_EQ(frames.Output(), atZero) << time;
     }
+    p.destruct(instance);
+    p.deinit();
+}
+
+TEST(Frei0rPlugin, ValuesGivenAsTextRenderAsTheSameValuesSetByIndex) {
+    const std::vector<uint32_t> expected = Render(48, 32, 0.5);
+    Plugin& p = ThePlugin();
+    p.init();
+    f0r_instance_t instance = p.construct(48, 32);
+    Frames frames(48, 32);
+    // The values of SetEveryParam; #3366cc is its colour 0.2, 0.4, 0.8.
+    for (const char* text : {"shape=rectangle", "origin_x=0.4", "origin_y=0.6", "width=0.5", "height=0.5",
+                             "angle=0.1", "feather=0.05", "fill=color", "color=#3366cc", "opacity=0.8",
+                             "blend=soft-light", "invert=0", "mask_only=0", "falloff=gaussian"})
+        EXPECT_TRUE(SetFromText(instance, text)) << text;
+    p.update(instance, 0.0, frames.in, frames.out);
+    EXPECT_EQ(frames.Output(), expected);
+    // A refused text must leave every value as it was.
+    for (const char* text : {"width", "=1", "depth=1", "width=", "width=0.3x", "color=3366cc",
+                             "color=#3366c", "color=#3366cg", "shape=nonsense"})
+        EXPECT_FALSE(SetFromText(instance, text)) << text;
+    p.update(instance, 0.0, frames.in, frames.out);
+    EXPECT_EQ(frames.Output(), expected);
     p.destruct(instance);
     p.deinit();
 }
@@ -478,15 +564,9 @@
 /// Whether string parameter `name` takes each of `texts`: a text it does not take leaves the value.
 bool Accepts(const std::string& name, int count, char** texts) {
     Plugin& p = ThePlugin();
-    int index = -1;
-    for (int i = 0; i < kParams; ++i) {
-        f0r_param_info_t info{};
-        p.paramInfo(&info, i);
-        // If two string parameters shared a name, the last one found would win.
-        if (info.type == F0R_PARAM_STRING && name == info.name)
-            index = i;
-    }
-    if (index < 0) {
+    f0r_param_info_t info{};
+    const int index = FindParam(name, info);
+    if (index < 0 || info.type != F0R_PARAM_STRING) {
         std::printf("no string parameter %s\n", name.c_str());
         return false;
     }
@@ -495,12 +575,7 @@
     bool all = true;
     for (int i = 0; i < count; ++i) {
         SetString(instance, index, "");   // names nothing: the value stays
-        SetString(instance, index, texts[i]);
-        f0r_param_string got = nullptr;
-        p.getParam(instance, &got, index);
-        // The value counts as taken only if the same text reads back; a null read-back counts as
-        // not taken.
-        if (!got || std::strcmp(got, texts[i]) != 0) {
+        if (!TakesString(instance, index, texts[i])) {
             std::printf("%s does not take '%s'\n", name.c_str(), texts[i]);
             all = false;
         }
@@ -546,10 +621,55 @@
     p.deinit();
 }
 
+// The longest side --render takes; a square frame of it is 1 GiB.
+constexpr unsigned kMaxSide = 16384;
+
+/// A frame side from 1 to kMaxSide, or 0 if the text is anything else.
+unsigned ParseSide(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long side = std::strtoul(text, nullptr, 10);
+    return side <= kMaxSide ? static_cast<unsigned>(side) : 0;
+}
+
+/// Renders the RGBA frame on standard input to standard output with the given name=value settings,
+/// every other parameter at its default.
+bool RenderFrame(const char* widthText, const char* heightText, int count, char** settings) {
+    const unsigned width = ParseSide(widthText), height = ParseSide(heightText);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "bad size %s x %s: each side is 1 to %u\n", widthText, heightText, kMaxSide);
+        return false;
+    }
+    Plugin& p = ThePlugin();
+    p.init();
+    f0r_instance_t instance = p.construct(width, height);
+    bool good = true;
+    // Goes on after a refusal, so one run names every bad setting.
+    for (int i = 0; i < count; ++i)
+        good = SetFromText(instance, settings[i]) && good;
+    if (good) {
+        Frames frames(width, height);
+        const std::size_t bytes = frames.pixels * sizeof(uint32_t);
+        // Input left over means a wrong size as surely as input missing does.
+        if (std::fread(frames.in, 1, bytes, stdin) != bytes || std::fgetc(stdin) != EOF) {
+            std::fprintf(stderr, "standard input is not one frame of %zu bytes\n", bytes);
+            good = false;
+        } else {
+            p.update(instance, 0.0, frames.in, frames.out);
+            good = std::fwrite(frames.out, 1, bytes, stdout) == bytes && std::fflush(stdout) == 0;
+            if (!good)
+                std::fprintf(stderr, "cannot write the frame\n");
+        }
+    }
+    p.destruct(instance);
+    p.deinit();
+    return good;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    // The three options below run without Google Test; anything else goes to the tests, and
+    // The four options below run without Google Test; anything else goes to the tests, and
     // InitGoogleTest removes its own flags from argv.
     if (argc == 2 && std::strcmp(argv[1], "--list-params") == 0) {
         ListParams();
@@ -563,6 +683,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--accepts") == 0)
         return Accepts(argv[2], argc - 3, argv + 3) ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "--render") == 0)
+        return RenderFrame(argv[2], argv[3], argc - 4, argv + 4) ? 0 : 1;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
